The stored-row fuzzer puts a single row in the table per input and lists it with an empty selection. The store's filters by sender and group, and its removal of many notifications in one step, therefore never meet the arbitrary bytes that this fuzzer exists to supply. Have an input cover several rows at once. The rows that a selection lists must carry the selected sender and group. Removing by that selection must take exactly those rows and leave the others in place. The present checks on a row's content, lookup and single removal must keep holding for every row.

An input today inserts one row through the `writer` connection, lists it with `{}` as the selection, looks it up by id and removes it with `takeNotification`. The final count check is `visits == 1`, so the table never holds a second row while the store reads it. With one row and no filter, a listing that ignored its selection would pass every check here.

The store's interface offers more than that. `forEachNotification` takes a `NotificationSelection` with an optional sender and an optional group, and `removeNotifications` removes whatever a selection covers in one step. Both have to cope with columns that another program filled with text, a blob or NULL, which is exactly what `bindColumn` produces. The gap is in the shape of the input, not in the kinds of bytes.

Several rows per input need an insertion that can run more than once, and the expected values have to survive it. At present they sit in locals such as `sender`, `title` and `stored`, which the listing callback captures. I collect them in a `wrenly::Notification` that the insertion returns, and keep those in a map by id. The existing type already has a field for each column that the insertion names, so a separate struct would only repeat it.

The alternative is to leave the insertion inline and wrap it in a loop. That would still need somewhere to store the expected values, and it would nest the statement handling one level deeper inside an already long function. Splitting out insertion, listing and selected removal keeps the entry point short enough to read as a sequence of steps. The user-info check becomes its own small function for the same reason, and it still runs first.

The listing callback keeps its field-by-field checks and their messages. It now finds the expected row through the id that the store hands back, and an unknown id fails with the same message as before. It also requires that each id is visited once, because a count alone could be satisfied by one row listed twice and another left out. I do not compare whole `Notification` values against the written row: fields such as `urgency` and `icon` belong to columns that the insertion does not name, and what the table puts there is not for this check to assume.

The main question is what to expect from a selection. SQLite does not treat a blob as equal to a text, even when the bytes are the same, unless the query casts one of them. A row whose sender went in as a blob may therefore not match a selection by the same bytes, and the answer depends on how the store writes its query. Predicting the selected set in the fuzzer would mean guessing at that.

So I check two things that hold under either reading. First, every row that a selection lists carries the selected sender and group. Second, `removeNotifications` with the same selection takes exactly the rows that the listing showed. The header describes both operations in terms of the selected notifications, so a difference between them is a defect whatever the comparison rule is. The removal must also hand back the row's delivery date and server copy.

Random selection values would almost never match a row, so the sender and group come from one of the rows written for the same input. Each field is chosen by its own bool, which gives selections by sender, by group, by both or by neither. If the chosen row has no group, `userInfoValue` returns nothing and the group field stays absent, which the header defines as selecting every value.

Take an input with two rows: the first has sender "a" as text, group "g" and delivery date 5, and the second has sender "b" and no group. The present code reads only the first set of columns, so the second row never exists. The new code inserts both and lists two rows. If the selection is then sender "a" alone, any listed row must have that sender. Assuming the first row is listed, the removal must hand back its id with date 5, after which `takeNotification` gives `notThere` for the first row and `done` for the second.

If the first row's sender is a blob instead, the selected listing may come back empty. The removal must then take nothing, and both rows must still be there to be taken one by one. The check passes in both cases but fails if the listing and the removal disagree.

Server copies need some care once rows coexist. The store's contract says that a copy shows one notification, and the table may well enforce that with a unique index; that still has to be checked. Two rows in one input with the same server id and instance could then make the insertion fail for a reason that has nothing to do with reading. If an earlier row already carries the id, I insert the new row without a copy. That is slightly stricter than the id and instance pair requires, but a 32-bit id leaves plenty of variety.

The selected removal is itself optional, decided by one bool. If it always ran, an input that chose neither sender nor group would empty the table in one step, and the existing check that any row can be removed by `takeNotification` would lose those inputs. When the data has run out, `ConsumeBool` gives false and the row count falls to its minimum of 1, so a short input still follows the old path of one row, one listing, one lookup and one removal.

The last loop calls `takeNotification` for every written id, including those that the selection removed. It expects `done` for the rows that stayed and `notThere` for the rest. That checks that the removal left the other rows alone, and it leaves the table empty for the next input, which the exact count in the first listing depends on. I cap the rows at 4, enough for a selection to take some and leave others without making each input much slower.

Two limits are deliberate. The checks compare rows by id rather than by position, because the interface promises delivery order but does not say how rows with the same date are ordered, and arbitrary dates do collide. Saved corpus inputs also decode differently from now on, since the row count and the later choices consume data, but they remain valid inputs and need no conversion.

@@ -1,5 +1,6 @@
 // A stored row as the store reads it back: whatever another program or a damaged disk wrote into
-// the centre's table, a listing hands the row back with the bytes that its columns hold. And the
+// the centre's table, a listing hands the row back with the bytes that its columns hold, and a
+// removal by sender or group takes just the rows that a listing by them shows. And the
 // user-info of older stores, which the migrations read: a user-info that is read writes back as
 // strict JSON that reads as the same user-info.
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +26,12 @@
 using wrenly::fuzz::require;
 
 namespace {
+
+// Enough rows for a selection to take some and leave others.
+constexpr int kMostRows = 4;
+
+// Rows by their ids in the store.
+using Rows = std::map<std::int64_t, wrenly::Notification>;
 
 // Two connections to one database file: rows are written through raw SQL, past the store's own
 // code, and read back through the store.
@@ -91,18 +100,15 @@
     }
 }
 
-}  // namespace
-
-// The user-info check needs no database and runs first. Then one row of arbitrary bytes goes in
-// through the writer and must come back the same from a listing and from a lookup by id, before it
-// is removed.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// Arbitrary text as an older store's user-info; one that does not decode has nothing to write back.
+void checkUserInfoText(FuzzedDataProvider& input) {
     std::string userInfoText = input.ConsumeRandomLengthString(1024);
     std::optional<wrenly::UserInfo> userInfo = wrenly::decodeUserInfo(userInfoText);
     if (userInfo) checkUserInfoWritesBack(*userInfo);
-
-    Stores& opened = stores();
+}
+
+// Writes one row of arbitrary bytes through the writer, and gives it as the store must read it.
+wrenly::Notification insertRow(FuzzedDataProvider& input, Stores& opened, const Rows& earlier) {
     sqlite3_stmt* raw = nullptr;
     require(sqlite3_prepare_v2(opened.writer,
                                "INSERT INTO notifications (sender, group_id, desktop_entry_id, command, open_url, "
@@ -111,68 +117,127 @@
                                -1, &raw, nullptr) == SQLITE_OK,
             "the insertion prepares");
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
-    std::optional<std::string> sender = bindColumn(input, raw, 1, false);
-    wrenly::UserInfo stored;
+    wrenly::Notification row;
+    row.sender = bindColumn(input, raw, 1, false).value();
     int parameter = 2;
     // The keys stand in the order of columns ?2 to ?5. The parameter advances even on NULL, which
     // leaves its key out of the expected map: with ?3 NULL, the command still goes to ?4. An empty
     // value is not NULL and keeps its key.
     for (const char* key : {wrenly::kGroupKey, wrenly::kDesktopEntryKey, wrenly::kCommandKey, wrenly::kOpenKey}) {
-        if (std::optional<std::string> value = bindColumn(input, raw, parameter++, true)) stored[key] = *value;
-    }
-    std::optional<std::string> title = bindColumn(input, raw, 6, true);
-    std::optional<std::string> subtitle = bindColumn(input, raw, 7, true);
-    std::optional<std::string> message = bindColumn(input, raw, 8, true);
-    std::optional<std::string> sound = bindColumn(input, raw, 9, true);
-    auto deliveredAt = input.ConsumeIntegral<std::int64_t>();
-    sqlite3_bind_int64(raw, 10, deliveredAt);
+        if (std::optional<std::string> value = bindColumn(input, raw, parameter++, true)) row.userInfo[key] = *value;
+    }
+    row.title = bindColumn(input, raw, 6, true);
+    row.subtitle = bindColumn(input, raw, 7, true);
+    row.message = bindColumn(input, raw, 8, true);
+    row.soundName = bindColumn(input, raw, 9, true);
+    row.deliveredAt = input.ConsumeIntegral<std::int64_t>();
+    sqlite3_bind_int64(raw, 10, *row.deliveredAt);
     bool shown = input.ConsumeBool();
     auto serverIdentifier = input.ConsumeIntegral<std::uint32_t>();
+    // A copy shows one notification, so no two rows of an input carry the same server id.
+    for (const auto& [identifier, other] : earlier) {
+        if (other.serverCopy && other.serverCopy->identifier == serverIdentifier) shown = false;
+    }
     // Left unbound, the parameter is NULL, which stands for a row without a server copy. Binding
     // 64 bits keeps a large id positive: 4294967295 would not fit in a signed 32-bit integer.
     if (shown) sqlite3_bind_int64(raw, 11, serverIdentifier);
     std::optional<std::string> instance = bindColumn(input, raw, 12, true);
+    // The instance is expected only beside a server id, as there is no copy to hold it otherwise.
+    // A NULL instance is expected back as an empty string.
+    if (shown) row.serverCopy = wrenly::ServerCopy{serverIdentifier, instance.value_or("")};
     // Outside a transaction, the finished step commits the row, so the store's connection can see
     // and delete it although the statement is finalized only on return.
     require(sqlite3_step(raw) == SQLITE_DONE, "the row is inserted");
-    std::int64_t identifier = sqlite3_last_insert_rowid(opened.writer);
-
-    int visits = 0;
-    std::optional<wrenly::Notification> read;
+    row.identifier = sqlite3_last_insert_rowid(opened.writer);
+    return row;
+}
+
+// The rows that the store lists for the selection, each checked against the row as written.
+Rows listRows(Stores& opened, const wrenly::NotificationSelection& selection, const Rows& written) {
+    Rows rows;
     std::string error;
     bool listed = opened.store->forEachNotification(
-        {},
+        selection,
         [&](wrenly::Notification&& notification) {
-            ++visits;
-            read = notification;
-            require(notification.identifier == identifier, "the row comes back with its id");
-            require(notification.sender == sender, "the sender's bytes come back");
-            require(notification.title == title && notification.subtitle == subtitle &&
-                        notification.message == message && notification.soundName == sound,
+            auto found = written.find(notification.identifier.value_or(0));
+            require(found != written.end(), "the row comes back with its id");
+            require(rows.emplace(found->first, notification).second, "a row is listed once");
+            const wrenly::Notification& row = found->second;
+            require(notification.sender == row.sender, "the sender's bytes come back");
+            require(notification.title == row.title && notification.subtitle == row.subtitle &&
+                        notification.message == row.message && notification.soundName == row.soundName,
                     "the texts' bytes come back");
-            require(notification.userInfo == stored, "the user-info's bytes come back, a key for each value");
-            require(notification.deliveredAt == deliveredAt, "the delivery date comes back");
-            require(notification.serverCopy.has_value() == shown, "the server's copy comes back");
-            // The instance is compared only beside a server id, as there is no copy to hold it
-            // otherwise. A NULL instance is expected back as an empty string.
-            if (shown) {
-                require(notification.serverCopy->identifier == serverIdentifier &&
-                            notification.serverCopy->instance == instance.value_or(""),
-                        "the server's id and instance come back");
-            }
+            require(notification.userInfo == row.userInfo, "the user-info's bytes come back, a key for each value");
+            require(notification.deliveredAt == row.deliveredAt, "the delivery date comes back");
+            require(notification.serverCopy.has_value() == row.serverCopy.has_value(), "the server's copy comes back");
+            require(notification.serverCopy == row.serverCopy, "the server's id and instance come back");
         },
         error);
     require(listed, "a listing never fails on a row's content");
-    // Exactly one visit holds because earlier inputs removed their rows. It also proves that the
-    // checks inside the callback ran.
-    require(visits == 1, "every row is listed");
-
-    // Checks in turn that the lookup succeeded, that it found a row, and that the row equals the
-    // listed one.
-    wrenly::StoreResult<std::optional<wrenly::Notification>> found = opened.store->findNotification(identifier);
-    require(found && *found && *found == read, "the row is found as it is listed");
-
-    // Also resets the table: a row left behind would make the next input's listing visit two.
-    require(opened.store->takeNotification(identifier) == wrenly::RowOutcome::done, "any row can be removed");
+    return rows;
+}
+
+// Removes the rows of a selection in one step and gives those that must be left. The selection
+// takes its values from one of the rows, as arbitrary ones would hardly ever match. Whether a blob
+// matches a selected text is the store's affair, but a listing and a removal must agree on it.
+Rows removeSelected(FuzzedDataProvider& input, Stores& opened, Rows rows) {
+    int position = input.ConsumeIntegralInRange(0, static_cast<int>(rows.size()) - 1);
+    const wrenly::Notification& model = std::next(rows.begin(), position)->second;
+    wrenly::NotificationSelection selection;
+    if (input.ConsumeBool()) selection.sender = model.sender;
+    if (input.ConsumeBool()) selection.group = wrenly::userInfoValue(model, wrenly::kGroupKey);
+
+    Rows selected = listRows(opened, selection, rows);
+    for (const auto& [identifier, row] : selected) {
+        require(!selection.sender || row.sender == *selection.sender, "a listed row has the selected sender");
+        require(!selection.group || wrenly::userInfoValue(row, wrenly::kGroupKey) == selection.group,
+                "a listed row has the selected group");
+    }
+    std::string error;
+    bool removed = opened.store->removeNotifications(
+        selection,
+        [&](const wrenly::RemovedNotification& notification) {
+            auto row = selected.find(notification.identifier);
+            require(row != selected.end(), "a removal takes a listed row, and takes it once");
+            require(notification.deliveredAt == row->second.deliveredAt &&
+                        notification.serverCopy == row->second.serverCopy,
+                    "a removal hands back the row's date and server copy");
+            selected.erase(row);
+            rows.erase(notification.identifier);
+        },
+        error);
+    require(removed && selected.empty(), "a removal takes every row that its selection lists");
+    return rows;
+}
+
+}  // namespace
+
+// The user-info check needs no database and runs first. Then rows of arbitrary bytes go in through
+// the writer and must come back the same from a listing and from a lookup by id, before they are
+// removed, by a selection or one at a time.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    checkUserInfoText(input);
+
+    Stores& opened = stores();
+    Rows written;
+    for (int left = input.ConsumeIntegralInRange(1, kMostRows); left > 0; --left) {
+        wrenly::Notification row = insertRow(input, opened, written);
+        written.emplace(*row.identifier, row);
+    }
+    // The table holds these rows alone, because earlier inputs removed theirs.
+    Rows rows = listRows(opened, {}, written);
+    require(rows.size() == written.size(), "every row is listed");
+    for (const auto& [identifier, row] : rows) {
+        wrenly::StoreResult<std::optional<wrenly::Notification>> found = opened.store->findNotification(identifier);
+        require(found && *found && **found == row, "the row is found as it is listed");
+    }
+
+    if (input.ConsumeBool()) rows = removeSelected(input, opened, rows);
+    // Also resets the table: a row left behind would turn up in the next input's listing.
+    for (const auto& [identifier, row] : written) {
+        auto expected = rows.contains(identifier) ? wrenly::RowOutcome::done : wrenly::RowOutcome::notThere;
+        require(opened.store->takeNotification(identifier) == expected, "any row can be removed, and only once");
+    }
     return 0;
 }
